The download page benchmark states two goals: a refresh tick under 1 ms, and at least 90 % of curl's throughput for the 50 MB song. Meeting them is left to whoever reads the output, because a run that misses a goal still exits with status 0, so a script cannot catch a slowdown. Please add a `--check_goals` option that prints a verdict for each of the two goals and exits with status 2 unless both are met. A goal whose benchmark failed or did not run must not count as met. Runs without the option should behave as before.

The comment at the top of the file names two goals, under 1 ms for a refresh tick and at least 90 % of curl's throughput for the download. Nothing acts on either of them. After the benchmarks, `main` prints its summary, calls `benchmark::Shutdown()` and returns 0, so the exit status is the same for a good run and a bad one. A person can compare the figures with the comment, but a build script has nothing to test.

The two goals start from different positions. For the throughput goal the figures already exist as globals, `g_bestPage` and `g_bestCurl`. For the tick there is no such global: `BM_RefreshTick1000` stores `repaints_per_tick` in the state's counters and leaves the time to the benchmark library. I therefore need my own figure for the tick before I can judge it.

I take that figure with the same `Clock` the file already uses, from just before the loop to just after it, and divide it by `state.iterations()`. The clock is read twice per run and not once per tick, so the measurement adds nothing inside the loop. The wall time includes the small `Repaints().clear()` and the size count, which the library times as well.

The benchmark library normally calls such a function several times with growing iteration counts until a run is long enough. For that reason I assign `g_meanTick` on each call and do not keep the minimum. A minimum could come from a very short early run, while the last assignment belongs to the longest run, or to the last repetition when repetitions are requested. That is the fairer number to hold against 1 ms.

Failures need care, because a failed benchmark can leave a time that looks excellent. In `BM_Curl50MB`, `KeepBest` runs before `fetched` is tested, so a missing curl leaves a tiny `g_bestCurl`. The opposite error is possible too: a page download that gives up early would probably leave a short best time and a flattering ratio. A verdict based on such values would be wrong in either direction, so errors have to be recorded separately from the times.

I use two flags, one per goal. `g_tickFailed` is set when the skin package is missing, and `g_fetchFailed` is set when curl fails or the song does not arrive whole. The check for a whole song also covers a download that ended in an error state: `m_downloaded` is emptied after every round, so a song that never reached that list leaves `path` empty, and the existing condition catches it. One assignment there is enough for the page's side.

An alternative is to skip `KeepBest` for a failed fetch, so that the global stays 0. That would also change what the existing summary prints, and a good earlier round would still leave a value behind that hides the later failure. A flag that is never reset is stricter, and the summary keeps its present behaviour. Another route is a custom reporter that inspects each run's error field, but the name of that field depends on the version of the benchmark library, and two booleans are much less machinery.

A goal can also lack a figure simply because `--benchmark_filter` left its benchmark out. I considered ignoring such goals, so that a filtered run could pass on the remaining one. The trouble is that a misspelt filter would then run nothing and report success, which is the worst outcome for a check used by scripts. So a missing figure counts as not met, and the printed line says that a benchmark did not run, which separates this case from an error and from a real miss.

The comparisons follow the wording of the goals. "Under 1 ms" is a strict `<`, so exactly 1 ms is a miss, and "at least 90 %" is `>=`, so exactly 90 % passes. The share is `100.0 * g_bestCurl / g_bestPage`, because both benchmarks fetch a song of the same size and the ratio of throughputs is the inverse ratio of the times.

Take a best page time of 60 ms and a best curl time of 50 ms. The share is about 83.3 %, and today the process exits with 0. With `--check_goals` it prints that the goal of at least 90 % is missed with 83.333 % and exits with 2, whatever the tick did. If the tick loop takes 1.5 s for 2,000 iterations, `g_meanTick` is 0.00075 s, so that goal is reported as met with 0.750 ms, yet the status stays 2 because both goals are required.

A closer case shows why the verdict prints three decimals. With a page time of 50 ms and a curl time of 44.8 ms the share is 89.6 %. Rendered with `%.0f`, as the song cache line of the summary does it, that reads as 90 % and seems to pass. The verdict works on the unrounded value and prints 89.600, so a reader can see why it says missed.

`CheckGoals` evaluates both verdicts into variables before combining them. If the calls stood directly in one `&&` expression, a missed tick would suppress the line about curl, and someone chasing a slowdown would have to run everything again to see the second result. The status 2 is also deliberate: `main` already uses 1 when the start of COM fails, so a script can tell a broken environment from goals that were not met.

The option is looked up in `argv` after the library has run. `benchmark::Initialize` takes out the flags it knows and leaves the others in place, and `main` does not ask it to reject the rest, so `--check_goals` survives until the end. Other unknown arguments remain ignored as they are now, which is why the verdict lines matter: their absence shows that the option was not recognised. Without the option the return value is still 0 and no verdict is printed, even after a failure.

I would check this by hand, since the program is itself a benchmark. A full run with the option should print two verdict lines and a status that matches them. A run filtered to the tick should report the curl goal as not judged and exit with 2, and so should a run with curl taken off the path, with the error wording this time. The same commands without the option should exit with 0. The repaint count stays an informative counter, because the stated goals give no number to hold it against.

@@ -3,6 +3,10 @@
 // are not drawn again: the repaints a tick asks for are counted); and a 50 MB song downloaded through
 // DownloadMgr, the refresh and the song cache from the loopback service, against curl fetching the
 // same file in the same run (goal: at least 90 % of curl's throughput).
+//
+// With --check_goals the program judges these two goals after the runs: it prints a line for each and
+// exits with 0 when both are met, with 2 otherwise. A goal without a sound figure (its benchmark was
+// filtered out or ended with an error) is not met. Without the option nothing is judged.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -29,6 +33,17 @@
 
 constexpr size_t kSongBytes = size_t(50) << 20;
 double g_bestPage = 0, g_bestCurl = 0, g_bestTransfer = 0;
+// Seconds a tick took on average in the last run of BM_RefreshTick1000 (the library's first, short
+// runs are overwritten).
+double g_meanTick = 0;
+// Set when a benchmark ended with an error: the times it left say nothing about the goal.
+bool g_tickFailed = false, g_fetchFailed = false;
+
+// What --check_goals holds the figures against, and the exit status when they fall short (1 is a
+// start that failed).
+constexpr double kTickGoalMs = 1.0;
+constexpr double kCurlShareGoal = 90.0;
+constexpr int kGoalsNotMet = 2;
 
 void KeepBest(double* best, Clock::duration took) {
     const double seconds = std::chrono::duration<double>(took).count();
@@ -67,6 +82,7 @@
     vireola::ui::test::UseManualClock();
     vireola::testing::RecordingHost host;
     if (!host.Create(0, 0, 720, 540) || !host.LoadLayout(u"browser.xml")) {
+        g_tickFailed = true;
         state.SkipWithError("no skin package");
         return;
     }
@@ -92,12 +108,15 @@
     view->UpdateBadges();
     host.Pump();
     size_t repaints = 0;
+    const auto start = Clock::now();
     for (auto _ : state) {
         host.Repaints().clear();
         view->Schedule();
         view->UpdateBadges();
         repaints += host.Repaints().size();
     }
+    const std::chrono::duration<double> took = Clock::now() - start;
+    g_meanTick = took.count() / double(state.iterations());
     state.counters["repaints_per_tick"] = double(repaints) / double(state.iterations());
     RunningDownloadTaskCount = running;
     view->BindPage(nullptr);
@@ -177,8 +196,10 @@
                                      ? vireola::Utf16ToUtf8(view->m_downloaded.GetAt(0)->LocalFilePath())
                                      : std::string();
         std::error_code ignored;
-        if (path.empty() || fs::file_size(path, ignored) != kSongBytes)
+        if (path.empty() || fs::file_size(path, ignored) != kSongBytes) {
+            g_fetchFailed = true;
             state.SkipWithError("the song did not arrive whole");
+        }
         fs::remove(path, ignored);
         view->m_downloaded.RemoveAll();
         cache->RemoveCacheFileById(const_cast<LPWSTR>(Utf8ToUtf16("f" + id).c_str()));
@@ -198,8 +219,10 @@
         const auto start = Clock::now();
         const bool fetched = CurlToNull(url);
         KeepBest(&g_bestCurl, Clock::now() - start);
-        if (!fetched)
+        if (!fetched) {
+            g_fetchFailed = true;
             state.SkipWithError("curl failed or is missing");
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSongBytes));
 }
@@ -207,6 +230,49 @@
 BENCHMARK(BM_RefreshTick1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DownloadPage50MB)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(BM_Curl50MB)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(4);
+
+struct Goal {
+    const char* text;
+    const char* unit;
+    double limit;
+    double reached;  // 0 when a benchmark it needs did not run
+    bool failed;     // a benchmark it needs ended with an error
+    bool met;        // counts only with a sound figure
+};
+
+// Prints the goal with its verdict; true when it is met.
+bool Judge(const Goal& goal) {
+    std::printf("goal: %s %.0f %s: ", goal.text, goal.limit, goal.unit);
+    if (goal.failed) {
+        std::printf("not judged, a benchmark ended with an error\n");
+        return false;
+    }
+    if (goal.reached <= 0) {
+        std::printf("not judged, a benchmark it needs did not run\n");
+        return false;
+    }
+    std::printf("%s with %.3f %s\n", goal.met ? "met" : "missed", goal.reached, goal.unit);
+    return goal.met;
+}
+
+// Judges both goals, so that both lines are printed, and gives the exit status.
+int CheckGoals() {
+    const double tickMs = g_meanTick * 1e3;
+    const double curlShare = g_bestPage > 0 ? 100.0 * g_bestCurl / g_bestPage : 0.0;
+    const bool tickMet = Judge({"a refresh tick under", "ms", kTickGoalMs, tickMs, g_tickFailed,
+                                tickMs < kTickGoalMs});
+    const bool curlMet = Judge({"the page's share of curl's throughput at least", "%", kCurlShareGoal,
+                                curlShare, g_fetchFailed, curlShare >= kCurlShareGoal});
+    return tickMet && curlMet ? 0 : kGoalsNotMet;
+}
+
+bool HasOption(int argc, char** argv, const std::string& option) {
+    for (int i = 1; i < argc; ++i) {
+        if (option == argv[i])
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -226,5 +292,6 @@
         std::printf("the transfer into the song cache alone: best %.1f ms, %.0f %% of curl's throughput\n",
                     g_bestTransfer * 1e3, 100.0 * g_bestCurl / g_bestTransfer);
     benchmark::Shutdown();
-    return 0;
-}
+    // The benchmark library has taken its own options out of argv and left this one.
+    return HasOption(argc, argv, "--check_goals") ? CheckGoals() : 0;
+}
